Texts that the VST 2.x extension layer cuts to a fixed size can end in the middle of a UTF-8 character, so a host or plug-in shows a broken last letter. This affects the effect, vendor, product, shell plug-in and indexed program names, the labels of pin and parameter records, over-long texts from the host, and the host's vendor and product strings. Such texts should end before a character that does not fit. A successfully filled label that occupies its whole field and ends in an unfinished character should lose that fragment too. Shorter texts must arrive unchanged.

Every place in this code that shortens a text does so at a byte count. `HostText` stops at `kHostTextReadLimit`, `answerRecord` writes a zero into the last byte of each label, and the name getters hand `answerText` a documented buffer size. `askHostText` passes its `size` on to `copyTextToHost` in the same way. None of them looks at what the bytes mean. For plain ASCII that is harmless, because one byte is one character.

In UTF-8 an accented letter takes two bytes, many symbols take three and some take four. If the limit falls inside such a character, the receiver gets a first byte without the bytes that should follow it. Depending on the receiver, that probably appears as a replacement sign or a stray letter, or makes a strict conversion reject the whole string.

An effect name shows the problem. Suppose `getEffectName` writes thirty ASCII letters followed by "ü", which is the two bytes C3 BC, so the text is 32 bytes long. `kVstMaxEffectNameLen` is 32 with the terminator, which leaves room for 31 bytes. Today the host receives the thirty letters and a lone C3. With the new rule it receives the thirty letters and nothing after them.

Short labels meet the limit much sooner, because `shortLabel` has only 8 bytes. If a getter copies the first 8 bytes of "Lautstärke" into it, the array holds "Lautst", C3 and A4. The present code overwrites A4 with the terminator and leaves "Lautst" plus C3. The new code sees that the character starting at position 6 does not fit and puts the terminator there, so the host reads "Lautst".

I want one rule that finds the cut, used by all these paths. `cutPosition` takes the text, the position where it must end at the latest, and the number of bytes that may be examined. It walks back from the limit over continuation bytes until it meets the byte that starts the last character. If that character ends at or before the limit, the limit stands. Otherwise the cut moves to the character's start, which is at most three bytes earlier.

Nothing in the interface records promises UTF-8, so texts in a single-byte encoding deserve care. A Latin-1 "é" is the byte E9, which looks like the start of a three-byte character. When the bytes behind the limit are available, `cutPosition` checks that they really are continuation bytes. If a space or an ordinary letter follows, the text is not UTF-8 at that point and is cut at the limit, exactly as today.

The getters that go through `answerText` give me those bytes. They write into a scratch buffer of `kTextScratchSize` bytes, and the largest size requested here is 64, so up to three bytes past the cut can safely be examined. The shortening therefore has to happen inside the callback, after the getter returns and before `answerText` copies the text out. Doing it afterwards on the host's buffer would be too late, since the deciding bytes would be gone.

Changing `answerText` or `copyTextToHost` themselves would be the other obvious route. Both belong to `AudioEffect`, though, and probably serve other opcodes as well, so altering them would reach beyond the extension texts. A local lambda in `dispatcher` is enough. It also takes over the null test that the effect, vendor, product and shell cases each spell out, and a null `ptr` still answers 0. The indexed program name keeps its own test, because it also has to empty the buffer when it refuses a request.

Records need a variant, because the getter writes straight into the fixed array and no bytes exist beyond it. There are two full cases. If the array has no terminator, its last byte is about to be overwritten, but it can still be examined first. If the terminator already sits in the last byte, the getter has most likely cut the text itself, for example with `vst_strncpy`, and an unfinished character at the end is the trace of that cut. `fitLabel` handles both by using the measured length as the number of known bytes.

The second case has a cost that I accept. A label in a single-byte encoding that fills its field exactly and ends in a byte such as E9 loses that one letter, because nothing behind it can show that it was complete. In a UTF-8 text the same ending is always wrong. Labels with at least one more free byte are not touched.

A getter that declines must not cause extra changes. `answerRecord` starts from the host's own bytes and copies them back even on failure, and at present only the last byte of each text array can then differ. I keep that guarantee by passing `ok` to `fitLabel`: a declined record gets the terminator in the last byte and nothing else. The comment on this has to mention the false answer, since a getter that writes nothing but claims success may now have an unfinished character removed from a full label.

For incoming texts, `HostText` deliberately reads no more than 255 bytes, and I do not want to read further just to settle the last character. When the measured length equals the limit, the text is treated as possibly continuing, and a character left unfinished by byte 255 is dropped. In `askHostText` the scratch buffer again holds more than the caller's 64 bytes, so the full check works there once the buffer has been terminated. The adapter passes both host strings to its quirk detection, and ASCII names reach it byte for byte as before.

The rule consists of small pure functions in an unnamed namespace, where no test file can call them. Making them `constexpr` lets me state the boundary cases as `static_assert`s right beside them: a two-byte character that is split, the same one when it fits, split three-byte and four-byte characters, plain ASCII, and the Latin-1 byte followed by a space. A mistake in the walk back then stops the build. `std::min` is the only library helper that the search needs, and `<algorithm>` is already included.

Tests through the dispatcher should pin the outcomes a host sees. The thirty-letter name with "ü" should arrive as thirty letters, while twenty-nine letters with "ü" are 31 bytes and should arrive whole. A `shortLabel` filled as above should read "Lautst", and a declining getter should leave every byte before the last one alone. An over-long ASCII name should still be cut at 31 characters, which shows that the ordinary limit has not moved.

@@ -4,7 +4,8 @@
  * virtual runs, then converts its answer to VstIntPtr; opcodes it does not handle go on to
  * AudioEffect::dispatcher. The virtuals here are defaults that mostly decline, so a subclass
  * overrides what it supports. Requests to the host go through callHost, whose pointer-sized
- * answers are reduced to a bool, narrowed, range-checked or cast back to a pointer.
+ * answers are reduced to a bool, narrowed, range-checked or cast back to a pointer. Texts that are
+ * shortened here end in front of a UTF-8 character that would otherwise be split.
  */
 #include "hosts/vst2/sdk/AudioEffectX.h"
 
@@ -18,6 +19,70 @@
 // One below the buffer size, so the terminator fits: n is at most 255 and text[255] is the last
 // byte.
 constexpr size_t kHostTextReadLimit = AudioEffect::kTextScratchSize - 1;
+
+// The longest UTF-8 character takes four bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the bytes of a UTF-8 character behind its first one, 0x80 .. 0xBF.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told by its first byte. A byte that cannot start a longer
+// character counts as one of its own.
+constexpr size_t characterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where a text that may keep at most limit bytes has to end so that no UTF-8 character is split:
+// at limit, or up to three bytes before it. Only text[0] .. text[known - 1] are read, and known is
+// not below limit.
+constexpr size_t cutPosition(const char* text, size_t limit, size_t known)
+{
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        const size_t end = start + characterBytes(text[start]);
+        if (end <= limit)
+            return limit;
+        // The bytes behind the limit must belong to the same character. If they do not, the text
+        // is in another encoding and is cut at the limit.
+        for (size_t i = limit; i < std::min(end, known); ++i) {
+            if (!isContinuationByte(text[i]))
+                return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+// Two bytes, split and whole.
+static_assert(cutPosition("abc\xC3\xBC", 4, 5) == 3);
+static_assert(cutPosition("abc\xC3\xBC", 5, 5) == 5);
+// Three bytes with the last one unknown, and four bytes with the last one behind the limit.
+static_assert(cutPosition("ab\xE2\x82\xAC", 4, 4) == 2);
+static_assert(cutPosition("ab\xF0\x9F\x8E\xB9", 5, 6) == 2);
+// ASCII, and a Latin-1 letter that only looks like the start of a longer character.
+static_assert(cutPosition("abcdef", 3, 6) == 3);
+static_assert(cutPosition("caf\xE9 bar", 4, 8) == 4);
+
+// Shortens a text that does not fit a buffer of size bytes, terminator included. The text lies in
+// a larger buffer of known bytes, so the bytes behind the cut can be examined.
+void fitText(char* text, size_t size, size_t known)
+{
+    if (strnlen(text, size) == size)
+        text[cutPosition(text, size - 1, known)] = 0;
+}
 
 // A host text copied into a terminated buffer, read up to kHostTextReadLimit bytes.
 struct HostText {
@@ -27,8 +92,10 @@
     {
         const char* src = static_cast<const char*>(ptr);
         // The bound keeps a host text without a terminator from being read past 255 bytes; a
-        // longer text is cut there.
-        const size_t n = strnlen(src, kHostTextReadLimit);
+        // longer text is cut there, or in front of a character that is unfinished at that point.
+        size_t n = strnlen(src, kHostTextReadLimit);
+        if (n == kHostTextReadLimit)
+            n = cutPosition(src, n, n);
         if (n > 0)
             std::memcpy(text, src, n);
         text[n] = 0;
@@ -36,6 +103,19 @@
     char text[AudioEffect::kTextScratchSize] = {};
 };
 
+// Terminates a text inside its array. In a filled record, a text that takes up the whole array
+// also loses an unfinished character at its end, whether the array has no terminator yet or the
+// getter has cut the text itself. Otherwise only the last byte is written.
+template <size_t N>
+void fitLabel(char (&label)[N], bool filled)
+{
+    // N without a terminator; the last byte can then still be examined before it is overwritten.
+    const size_t n = strnlen(label, N);
+    if (filled && n >= N - 1)
+        label[cutPosition(label, N - 1, n)] = 0;
+    label[N - 1] = 0;
+}
+
 // Fills a pin or parameter record on a copy of the host's, then terminates its
 // texts inside their arrays and hands it back.
 template <typename Record, typename Fill>
@@ -46,13 +126,13 @@
     // bytes also asks no alignment of ptr.
     std::memcpy(&record, ptr, sizeof(record));
     const bool ok = fill(&record);
-    record.label[sizeof(record.label) - 1] = 0;
-    record.shortLabel[sizeof(record.shortLabel) - 1] = 0;
+    fitLabel(record.label, ok);
+    fitLabel(record.shortLabel, ok);
     // Decided at compile time, so the template also accepts records that have no categoryLabel.
     if constexpr (requires { record.categoryLabel; })
-        record.categoryLabel[sizeof(record.categoryLabel) - 1] = 0;
-    // The copy goes back even when fill fails. With a getter that writes nothing, only the last
-    // byte of each text array can differ.
+        fitLabel(record.categoryLabel, ok);
+    // The copy goes back even when fill fails. With a getter that writes nothing and answers
+    // false, only the last byte of each text array can differ.
     std::memcpy(ptr, &record, sizeof(record));
     return ok ? 1 : 0;
 }
@@ -82,6 +162,18 @@
     // Receives value once toInt32 has narrowed it; cases that use it answer 0 without calling the
     // virtual when value does not fit.
     VstInt32 v32 = 0;
+    // Answers an opcode that asks for a text: 0 for a null ptr, else the getter's result. The text
+    // is shortened to size bytes while it is still in the scratch buffer, where the bytes behind
+    // the cut tell whether a character would be split.
+    const auto answerFittedText = [ptr](size_t size, auto getter) -> VstIntPtr {
+        if (!ptr)
+            return 0;
+        return answerText(ptr, size, [&](char* t) {
+            const VstIntPtr result = getter(t);
+            fitText(t, size, kTextScratchSize);
+            return result;
+        });
+    };
     switch (opcode) {
     case effProcessEvents: {
         VstEvents* events = static_cast<VstEvents*>(ptr);
@@ -112,8 +204,8 @@
             *static_cast<char*>(ptr) = 0;
             return 0;
         }
-        return answerText(ptr, kVstMaxProgNameLen,
-                          [&](char* t) { return VstIntPtr(getProgramNameIndexed(v32, index, t) ? 1 : 0); });
+        return answerFittedText(kVstMaxProgNameLen,
+                                [&](char* t) { return getProgramNameIndexed(v32, index, t) ? 1 : 0; });
     case effGetInputProperties:
     case effGetOutputProperties:
         // The index is held against the count of the side the opcode names: with 2 inputs, only
@@ -156,18 +248,11 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        if (!ptr)
-            return 0;
-        return answerText(ptr, kVstMaxEffectNameLen, [&](char* t) { return VstIntPtr(getEffectName(t) ? 1 : 0); });
+        return answerFittedText(kVstMaxEffectNameLen, [&](char* t) { return getEffectName(t) ? 1 : 0; });
     case effGetVendorString:
-        if (!ptr)
-            return 0;
-        return answerText(ptr, kVstMaxVendorStrLen, [&](char* t) { return VstIntPtr(getVendorString(t) ? 1 : 0); });
+        return answerFittedText(kVstMaxVendorStrLen, [&](char* t) { return getVendorString(t) ? 1 : 0; });
     case effGetProductString:
-        if (!ptr)
-            return 0;
-        return answerText(ptr, kVstMaxProductStrLen,
-                          [&](char* t) { return VstIntPtr(getProductString(t) ? 1 : 0); });
+        return answerFittedText(kVstMaxProductStrLen, [&](char* t) { return getProductString(t) ? 1 : 0; });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -198,11 +283,9 @@
     case effEndSetProgram:
         return endSetProgram() ? 1 : 0;
     case effShellGetNextPlugin:
-        if (!ptr)
-            return 0;
         // The getter's number is passed to the host unchanged next to the name; 0 ends the host's
         // enumeration.
-        return answerText(ptr, kVstMaxProductStrLen, [&](char* t) { return VstIntPtr(getNextShellPlugin(t)); });
+        return answerFittedText(kVstMaxProductStrLen, [&](char* t) { return getNextShellPlugin(t); });
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -432,6 +515,9 @@
     const bool ok = callHost(opcode, 0, 0, scratch) != 0;
     // Ends the text even if the host filled the whole scratch buffer.
     scratch[sizeof(scratch) - 1] = 0;
+    // Shortened here rather than in the caller's buffer, because the bytes behind the cut are
+    // still at hand.
+    fitText(scratch, size, sizeof(scratch));
     // When the host answers 0, anything it left in scratch is dropped and the caller gets an empty
     // text.
     copyTextToHost(text, ok ? scratch : "", size);
